The custody remittance tests stop halfway through what a host does. One calls the export and frees the screen, the other checks the refusal and frees the screen, and neither ends the send as a host must. So nothing pins that a completed send leaves the batch marked as sent, that a refused one leaves the batch as it was and still sendable, or that sending a batch again gives the same bytes. Please cover these outcomes for the remittance. Also check that neither a finished or discarded send nor a discarded return import leaves a transaction open.

The remittance test opens the screen on the newest batch with AbreRemessaCustodia, calls the export and goes straight to F->Free(). The refusal test does the same around an expected EAbort. The host's opening step does more than fill the screen: it opens a transaction and stamps DATA_ENVIO on a batch that has none yet. A real host then either commits that stamp with ConcluiRemessaCustodia or rolls it back with DescartaRemessaCustodia. Neither remittance test calls either function.

The consequence is that both tests end with the stamp undecided. They look at the file, or at its absence, and say nothing about the state of the batch. A fault that lost the stamp after a good send, or kept it after a refused one, would pass both of them. The return test is already better here, because it calls DescartaRetornoCustodia and counts the return rows afterwards.

I need a way to ask whether a batch has been sent. Reading DATA_ENVIO with plain SQL would be direct, but it would tie the test to a table and key that the remittance tests do not otherwise mention. AbreRemessaCustodia already answers the question: it returns an optional date that holds a value only for a batch sent before. The present tests throw that result away.

Asking through AbreRemessaCustodia has a side effect, since opening an unsent batch stamps it. The question therefore has to be followed by DescartaRemessaCustodia, so that asking changes nothing. I put this in a fixture helper, JaEnviado, which opens the batch on a screen of its own, remembers whether a date came back, discards and frees the screen. The file name it passes is only assigned to the screen, because the export is not called there.

The completed send gets its own helper, EnviaLote, because three tests need it. It creates the screen, opens the batch, calls the export with the address of the pointer, concludes and frees. It returns whether the batch had been sent before that call. Both helpers check that InTransaction() is false once the closing step has run. That function reads the connection itself, so it catches a transaction left open whoever began it.

I do not want to assume whether the newest demo batch starts out sent or unsent, so the tests record the starting state and compare with it. Suppose the batch is unsent. In the remittance test antes is false, EnviaLote returns false, and the following JaEnviado returns true. Suppose instead that it already carries a date: all three values are true. Under the present lines neither situation produces any observation about the batch, because the optional is ignored and no later opening takes place.

The first comparison in that test also guards the helper. JaEnviado runs before EnviaLote, so if its discard failed to remove the stamp, an unsent batch would give antes as false and EnviaLote as true, and EXPECT_EQ would fail. A leaking question cannot pass itself off as a completed send.

Sending again deserves its own test. The host's contract is that the date of the first send stays, and with it the bytes of the file. The test sends a batch, reads the file, removes it, sends the batch again under the same name and compares the two texts. Removing the file matters: otherwise a second export that wrote nothing would leave the first file in place, and the comparison would succeed for the wrong reason. I also assert that the first text is not empty, so that two empty files cannot count as equal. Keeping the same name avoids depending on whether the name appears in the content.

I considered moving the server clock between the two sends, which would make the comparison stricter about dates. However, the export probably works with the cheques' own dates too, and I would have to check how it treats a day other than the one the demo data is made for. I leave the clock alone. The test still pins that the second opening recognises the earlier send and that the export repeats its output, and it makes no claim about a later day.

Comparing bytes needs the raw content, whereas Linhas reads the file and splits it in one go. Comparing vectors of lines would miss a difference in the last terminator: as its comment says, "a\r\n" gives {"a"}, and a file holding just "a" gives {"a"} as well. I move the reading into Conteudo, which returns the text untouched, and let Linhas call it. For "a\r\nb" Linhas still gives {"a","b"}, and a missing file still gives no lines, because the same stream iterators produce the text.

In the refusal test, the message and the EAbort are expected exactly as before, and the file must still not exist. What follows is new: the test discards the send, checks that JaEnviado equals the state recorded at the start, and then sends the same batch under CUSTODIA_0003.REM. That name has 17 characters, within the 21 that the message allows. For an unsent batch, the refusal followed by the discard must leave JaEnviado false, and the good send must then also report false, meaning that this is its first send. This is the recovery a clerk needs after choosing a name that is too long.

The return test needs just one more check. It already discards the import and compares the row count, but that count runs on the same connection, so it would look right even with an empty transaction still open. Asserting that InTransaction() is false straight after DescartaRetornoCustodia closes that hole. The whole change stays within the tests: the exports and the host functions are called as they are, and every existing expectation about records, messages and rows is kept.

@@ -276,13 +276,45 @@
         Carrega();
         plugin.DBSync(nullptr, db, nullptr);
     }
+
+    // A send that goes through, as the host does it: opens the batch, calls the export and commits
+    // the stamp. True when the batch had been sent before.
+    bool EnviaLote(double lote, const std::string& arquivo) {
+        using namespace zanto::settlement;
+        // Created without an owner, so the helper frees it.
+        TF_RemessaCustodiaCheque* F = Create<TF_RemessaCustodiaCheque>(nullptr);
+        const bool enviado = AbreRemessaCustodia(*F, lote, arquivo).has_value();
+        // The export takes the address of the variable that holds the screen, not the screen itself.
+        plugin.ex_remessa_custodia_cheque_bradesco(&F);
+        ConcluiRemessaCustodia(*F);
+        EXPECT_FALSE(Database1()->InTransaction());
+        F->Free();
+        return enviado;
+    }
+
+    // Whether the batch carries the date of a send. Opening stamps an unsent batch, so the opening
+    // is discarded and the question changes nothing.
+    bool JaEnviado(double lote) {
+        using namespace zanto::settlement;
+        TF_RemessaCustodiaCheque* F = Create<TF_RemessaCustodiaCheque>(nullptr);
+        const bool enviado = AbreRemessaCustodia(*F, lote, (pasta / "CONSULTA.REM").string()).has_value();
+        DescartaRemessaCustodia(*F);
+        EXPECT_FALSE(Database1()->InTransaction());
+        F->Free();
+        return enviado;
+    }
 };
+
+// The bytes of a file, untouched; an empty or missing file gives an empty text.
+std::string Conteudo(const std::string& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Splits on CRLF and keeps a last piece without a terminator. "a\r\nb" gives {"a","b"}, "a\r\n"
 // gives {"a"}, and an empty or missing file gives nothing.
 std::vector<std::string> Linhas(const std::string& arquivo) {
-    std::ifstream in(arquivo, std::ios::binary);
-    std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string texto = Conteudo(arquivo);
     std::vector<std::string> linhas;
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t fim = texto.find("\r\n", i);
@@ -301,12 +333,10 @@
     const double lote = UltimoLoteCustodia();
     ASSERT_GT(lote, 0);
     const std::string arquivo = (pasta / "CUSTODIA_0001.REM").string();
-    // Created without an owner, so the test frees it.
-    TF_RemessaCustodiaCheque* F = Create<TF_RemessaCustodiaCheque>(nullptr);
-    AbreRemessaCustodia(*F, lote, arquivo);
-    // The export takes the address of the variable that holds the screen, not the screen itself.
-    plugin.ex_remessa_custodia_cheque_bradesco(&F);
-    F->Free();
+    const bool antes = JaEnviado(lote);
+    EXPECT_EQ(EnviaLote(lote, arquivo), antes);
+    // The stamp is committed, so the batch counts as sent from here on.
+    EXPECT_TRUE(JaEnviado(lote));
 
     const auto linhas = Linhas(arquivo);
     // A header record starting with "0", at least one record, and a trailer starting with "9",
@@ -318,21 +348,41 @@
         EXPECT_EQ(l.size(), 250u);
 }
 
+TEST_F(Custodia, SendingABatchAgainWritesTheSameBytes) {
+    const double lote = zanto::settlement::UltimoLoteCustodia();
+    ASSERT_GT(lote, 0);
+    const std::string arquivo = (pasta / "CUSTODIA_0002.REM").string();
+    EnviaLote(lote, arquivo);
+    const std::string primeiro = Conteudo(arquivo);
+    ASSERT_FALSE(primeiro.empty());
+    // Removed, so the second text can only come from the second send.
+    ASSERT_TRUE(std::filesystem::remove(arquivo));
+    EXPECT_TRUE(EnviaLote(lote, arquivo));
+    EXPECT_EQ(Conteudo(arquivo), primeiro);
+}
+
 TEST_F(Custodia, ARefusalReachesTheHostAsTheSilentAbortAfterItsMessage) {
     using namespace zanto::settlement;
+    const double lote = UltimoLoteCustodia();
+    ASSERT_GT(lote, 0);
+    const bool antes = JaEnviado(lote);
     // The file name is 32 characters, over the 21 the message names.
     const std::string arquivo = (pasta / "NOME_DE_ARQUIVO_LONGO_DEMAIS.REM").string();
     TF_RemessaCustodiaCheque* F = Create<TF_RemessaCustodiaCheque>(nullptr);
-    AbreRemessaCustodia(*F, UltimoLoteCustodia(), arquivo);
+    AbreRemessaCustodia(*F, lote, arquivo);
     {
         ScriptedResponder dialogs;
         dialogs.Message("O nome do arquivo não pode exceder 21 caracteres");
         // EAbort is the silent abort that follows the message.
         EXPECT_THROW(plugin.ex_remessa_custodia_cheque_bradesco(&F), EAbort);
     }
+    DescartaRemessaCustodia(*F);
     F->Free();
     // The refusal comes before anything is written.
     EXPECT_FALSE(std::filesystem::exists(arquivo));
+    // The batch stands as it stood before, and a name within the limit goes through.
+    EXPECT_EQ(JaEnviado(lote), antes);
+    EXPECT_EQ(EnviaLote(lote, (pasta / "CUSTODIA_0003.REM").string()), antes);
 }
 
 TEST_F(Custodia, TheReturnExportReadsIntoTheHostScreenAndItsErrorsReachTheHost) {
@@ -348,6 +398,8 @@
         EXPECT_THROW(plugin.ex_retorno_custodia_cheque_bradesco(&F), EAbort);
     }
     DescartaRetornoCustodia(*F);
+    // The count below runs on the same connection, so an open transaction would not show there.
+    EXPECT_FALSE(Database1()->InTransaction());
     F->Free();
     // The unreadable file adds no return rows.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZANTO_FIN.CUSTODIA_CHEQUE_RETORNO"), antes);
